When the icon helper has drawn its pictures, it builds the whole answer as one byte array and only then writes it, so every picture is in memory twice while the helper runs under its own address space limit. The helper should send its pictures one after another, without assembling the answer first, and let go of each once it is sent. A picture that cannot be brought into the answer's pixel format should end the helper with exit code 1 rather than 0, even if earlier pictures have already gone out. The bytes of a good answer, and what `encode` and `decode` return, must stay as they are.

At the end of `run`, the helper has a `QList<QImage>` from `IconFileReader::drawingPictures` and returns `writeAll(STDOUT_FILENO, encode(pictures)) ? 0 : 1`. `encode` converts each picture to `Format_ARGB32_Premultiplied` and appends an eight-byte header and the pixels, row by row, to one `QByteArray`. Nothing goes to standard output until that array is complete, and the list of pictures is alive all the while.

So the pixels exist twice at the moment of writing. The array also grows as rows are appended, which means that a reallocation can need room for the old and the new block together. If a picture arrives in another format, `convertToFormat` makes a further copy for the length of one loop turn. The helper limits itself to 512 MB of address space, and the comment beside `kAddressSpaceBytes` counts one picture of the largest size as 16 MB, without mentioning the answer.

Concretely, take sizes 2048 and 1024 with square pictures. The pixels are 16,777,216 and 4,194,304 bytes, and the two headers add 16, so the answer is 20,971,536 bytes. Under the present lines that array stands beside about 20 MB of pictures. This fits the limit, but the second copy serves only to be written out and dropped, and it grows with each further size on the command line.

There is a smaller flaw in the same path. `convertToFormat` returns a null image when it cannot allocate the result. `encode` does not notice: it writes a width and a height of zero, the row loop does nothing, and `run` returns 0. `decode` then refuses the answer because `width < 1`. The reader is safe, but the helper claims success for an answer that nobody can use.

The remedy is to write each picture straight from the memory that the `QImage` already owns. `QByteArray::fromRawData` wraps existing bytes without copying them, so `writeAll` can stay the one function that deals with short writes and `EINTR`. A new `writePictures` takes the list by value, and `run` moves its list into it. It takes the first picture out, converts it, writes it, and lets it go at the end of the loop turn.

Since `takeFirst` returns a temporary, the conversion uses the overload of `convertToFormat` for rvalues, which can reuse the picture's memory where Qt supports it. If the picture already has the right format, no conversion happens at all. In the example above, the sink is called four times, with 8, 16,777,216, 8 and 4,194,304 bytes. The 16 MB picture is gone before the second header is written.

I also consider calling `drawingPictures` once for each size, so that only one picture would ever exist. That would lower the peak further, but the drawing would be read again for each size, and its XML can be costly to read. The helper has two seconds of CPU time, so I keep the single call. The pictures still all exist when drawing ends; what disappears is the assembled answer beside them.

`encode` has to stay, because it is declared in the header and its result is a promise: the pictures as the helper writes them. If `run` got a writing loop of its own, two functions would spell out the same layout and could drift apart. I therefore put the order of header and pixels into one template, `forEachPiece`, which hands pieces to a sink. `encode` passes a sink that appends to its array, and `writePictures` passes one that writes to the descriptor.

The same reasoning applies to the numbers. The header length 8 and the pixel width 4 are literals in `encode`, `decode` and `largestAnswer` today. I name them once, next to a small `PictureHeader` that computes `rowBytes` and `pixelBytes`, with `packHeader` and `unpackHeader` for the big-endian fields. `decode` and `largestAnswer` then use the description that the writer uses, and their results do not change.

In `decode` the order of the checks matters. `pixelBytes` multiplies two numbers that come from the answer, so it may be called only after both have been compared with the size that was asked for, which is the order the present code has. The conditions themselves stay: at least 1, at most `size`, enough bytes left, and nothing after the last picture.

`forEachPiece` must also handle a picture whose rows do not lie directly one after another. Qt aligns rows to four bytes, so an image that it allocates itself with 32-bit pixels has no gap, and all its pixels can go out as one piece. A `QImage` made over someone else's memory can have a longer `bytesPerLine`, and `encode` accepts any image. In that case the function falls back to one piece per row, which keeps the padding out of the answer as the present row loop does.

A null picture is treated differently in the two places, on purpose. `encode` still gives eight zero bytes for it, as now, because its result must stay the same. `writePictures` stops and returns false, so `run` returns 1. With a good first picture and a second one whose conversion fails, the present helper sends the first picture and a zero header and exits with 0. The new one sends the first picture alone and exits with 1.

That means a reader can hold the start of an answer from a helper that then fails. This is no new situation, since a write can already break off midway. `decode` returns none for an answer that ends early, because it demands a header and all the pixels for each size. `DrawingIconHelper` passes its collected answer to `decode`, so a truncated one gives no picture there either. How it treats the exit code still has to be checked, but a failed helper probably ends in the same missing icon.

A test should pin down the bytes first. For one picture of 2×2 pixels, `encode` gives 24 bytes: 00 00 00 02 twice, then 16 bytes of pixels. A picture built over a buffer with padded rows should encode to the same bytes as a tight copy of it. `decode` of an encoded pair should return equal pictures, and should return none when the last byte is cut off or one is added. Running the helper on a simple drawing with sizes 2 and 1, and decoding its standard output for those sizes, covers the new writing path from end to end.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DrawingIconProcess {
 
@@ -21,7 +23,7 @@
 // A drawing made for an icon is drawn in a few milliseconds; one that takes more is not worth drawing.
 constexpr rlim_t kCpuSeconds = 2;
 // Qt with the offscreen platform draws a drawing in about 85 MB of address space, 25 MB of it resident; a
-// picture of the largest size is 16 MB more.
+// picture of the largest size is 16 MB more. The answer is never held as a whole beside the pictures.
 constexpr rlim_t kAddressSpaceBytes = rlim_t(512) << 20;
 // The largest picture the icon reader draws.
 constexpr int kMaxSize = 2048;
@@ -37,6 +39,34 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// A picture in the answer: its header, then its pixels, row after row with nothing between them.
+constexpr qsizetype kHeaderBytes = 8;
+constexpr qsizetype kPixelBytes = 4;
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+struct PictureHeader {
+    quint32 width;
+    quint32 height;
+
+    qsizetype rowBytes() const { return qsizetype(width) * kPixelBytes; }
+    // Only for a width and height known to be within bounds.
+    qsizetype pixelBytes() const { return rowBytes() * qsizetype(height); }
+};
+
+// The header's two numbers, four bytes each, big-endian.
+std::array<char, kHeaderBytes> packHeader(const PictureHeader& header)
+{
+    std::array<char, kHeaderBytes> bytes;
+    qToBigEndian<quint32>(header.width, bytes.data());
+    qToBigEndian<quint32>(header.height, bytes.data() + 4);
+    return bytes;
+}
+
+PictureHeader unpackHeader(const char* bytes)
+{
+    return { qFromBigEndian<quint32>(bytes), qFromBigEndian<quint32>(bytes + 4) };
+}
 
 std::optional<int> sizeOf(const char* text)
 {
@@ -90,6 +120,40 @@
     }
 }
 
+// Hands a picture of kPixelFormat to sink(data, size) in the order of the answer; false once sink refuses a
+// piece. The pixels are the picture's own memory, not a copy.
+template <typename Sink>
+bool forEachPiece(const QImage& pixels, const Sink& sink)
+{
+    const PictureHeader header { quint32(pixels.width()), quint32(pixels.height()) };
+    const auto packed = packHeader(header);
+    if (!sink(packed.data(), kHeaderBytes))
+        return false;
+    // Only a picture made over foreign memory has gaps between its rows.
+    if (pixels.bytesPerLine() == header.rowBytes())
+        return sink(reinterpret_cast<const char*>(pixels.constBits()), header.pixelBytes());
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (!sink(reinterpret_cast<const char*>(pixels.constScanLine(y)), header.rowBytes()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the pictures to fd one after another and lets go of each before the next; false once one cannot
+// be converted or written.
+bool writePictures(int fd, QList<QImage> pictures)
+{
+    const auto toFile = [fd](const char* data, qsizetype size) {
+        return writeAll(fd, QByteArray::fromRawData(data, size));
+    };
+    while (!pictures.isEmpty()) {
+        const QImage pixels = pictures.takeFirst().convertToFormat(kPixelFormat);
+        if (pixels.isNull() || !forEachPiece(pixels, toFile))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isHelperCommandLine(int argc, char** argv)
@@ -123,25 +187,21 @@
     // Only the program's name: the toolkit reads options of its own from the rest.
     int toolkitArgc = 1;
     QGuiApplication toolkit(toolkitArgc, argv);
-    const QList<QImage> pictures = IconFileReader::drawingPictures(*drawing, sizes);
+    QList<QImage> pictures = IconFileReader::drawingPictures(*drawing, sizes);
     if (pictures.isEmpty())
         return 1;
-    return writeAll(STDOUT_FILENO, encode(pictures)) ? 0 : 1;
+    return writePictures(STDOUT_FILENO, std::move(pictures)) ? 0 : 1;
 }
 
 QByteArray encode(const QList<QImage>& pictures)
 {
     QByteArray bytes;
-    for (const QImage& picture : pictures) {
-        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        char header[8];
-        qToBigEndian<quint32>(quint32(pixels.width()), header);
-        qToBigEndian<quint32>(quint32(pixels.height()), header + 4);
-        bytes.append(header, 8);
-        for (int y = 0; y < pixels.height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)),
-                         qsizetype(pixels.width()) * 4);
-    }
+    const auto toBytes = [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    };
+    for (const QImage& picture : pictures)
+        forEachPiece(picture.convertToFormat(kPixelFormat), toBytes);
     return bytes;
 }
 
@@ -150,20 +210,20 @@
     QList<QImage> pictures;
     qsizetype at = 0;
     for (const int size : sizes) {
-        if (bytes.size() - at < 8)
-            return std::nullopt;
-        const quint32 width = qFromBigEndian<quint32>(bytes.constData() + at);
-        const quint32 height = qFromBigEndian<quint32>(bytes.constData() + at + 4);
-        at += 8;
-        if (width < 1 || height < 1 || width > quint32(size) || height > quint32(size))
-            return std::nullopt;
-        const qsizetype rowBytes = qsizetype(width) * 4;
-        if (bytes.size() - at < rowBytes * height)
-            return std::nullopt;
-        QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+        if (bytes.size() - at < kHeaderBytes)
+            return std::nullopt;
+        const PictureHeader header = unpackHeader(bytes.constData() + at);
+        at += kHeaderBytes;
+        if (header.width < 1 || header.height < 1 || header.width > quint32(size)
+            || header.height > quint32(size))
+            return std::nullopt;
+        if (bytes.size() - at < header.pixelBytes())
+            return std::nullopt;
+        QImage picture(int(header.width), int(header.height), kPixelFormat);
         if (picture.isNull())
             return std::nullopt;
-        for (int y = 0; y < int(height); ++y, at += rowBytes)
+        const qsizetype rowBytes = header.rowBytes();
+        for (int y = 0; y < picture.height(); ++y, at += rowBytes)
             std::memcpy(picture.scanLine(y), bytes.constData() + at, size_t(rowBytes));
         pictures.append(picture);
     }
@@ -176,7 +236,7 @@
 {
     qsizetype total = 0;
     for (const int size : sizes)
-        total += 8 + qsizetype(size) * size * 4;
+        total += kHeaderBytes + qsizetype(size) * size * kPixelBytes;
     return total;
 }
 
